The close and minimise buttons in the title bars react to the mouse in the same way: a grey body on hover, and the same grey with a gold glyph when pressed. Only the small cross or dash tells them apart, although one closes the window and the other merely tucks it away.

The close button should warn by colour: a red body under the mouse, a darker red one when pressed, and a white cross on both. At rest it stays as quiet as today. The minimise button keeps its present look, and picture names and sizes do not change.

The title-bar buttons are pictures drawn by `drawTitleButton`, once for each combination of button and `ButtonState`. The function receives a `bool close`, but uses it in one place only: to choose between `crossShape` and `dashShape`. The body colour is always `ArtLook::control`, and the glyph colour depends on the state alone. Close and minimise therefore give the same feedback, and that is the gap I want to fill.

This matters most at the moment of the click. The glyph is a 10 by 10 pixel figure inside a 30 by 30 picture, and the comment on `titleButtonSize` says that the picture is shrunk further in bars lower than 30. The body is the largest part of the button that reacts to the mouse, so it is the best carrier for a signal, yet today it says nothing about which button is under the pointer. A red close button is also a convention that desktop users already know.

The hover pictures show the problem in values. For close, the present code fills the body from `0xff3c3c3c` and strokes the cross in white. For minimise, it fills from the same `0xff3c3c3c` and strokes the dash in white. With the new colours, close on hover is filled from `0xffb3372f` with a white cross, while minimise still gets `0xff3c3c3c` and a white dash.

The pressed pictures need more thought, because gold is the present sign for pressed. A gold cross on a red body would have less contrast than a white one, and red with yellow looks garish at this size. I therefore keep the cross white when close is pressed and let the body carry the difference, with the darker `0xff8c2a24`. This is a visible change of its own: the pressed close button no longer has a gold glyph.

I still pass `state == ButtonState::pressed` to `fillButton`, so the pressed shading that this function offers applies to the red body as it does to the grey one. I could use a single red and rely on that flag alone. However, with the same white cross in both states, the whole difference between hover and pressed would then rest on the shading. Two separate reds make the press recognisable by the base colour as well.

At rest nothing should change. The normal state draws no body, and the glyph is stroked in `0xffb4b4b8` for both buttons. I keep it that way, since a permanently red close button would draw the eye away from the window's title. The red appears only in reaction to the mouse, which is when the warning is useful.

The two reds belong beside `titleButtonSize` as local constants. `ArtLook` holds the colours shared by the program's pictures, and it has no red among them. Putting one there would widen the shared palette for the sake of a single button, and it would touch a header that the other groups of pictures include. If another picture needs the same red later, moving the constants is easy.

The colour choice now depends on two things, the button and its state. The present nested conditional for the glyph already covers three states, and adding the button to it, plus a second conditional for the body, would be hard to read. I prefer a small function, `coloursOf`, that returns the body and glyph colours together. It switches over `ButtonState` in the same shape as `suffixOf`, with the normal state breaking out to the final return, so that the two functions read alike.

With that, `bool close` no longer fits well. It would decide the file name, the glyph and the colours, and a bare `true` or `false` in the loop says little about what is being drawn. A scoped enum `TitleButton` with `close` and `minimize` makes each of these decisions explicit. The file name moves into `baseNameOf`, next to `suffixOf`, and the choice of shape moves into `glyphOf`. What remains in `drawTitleButton` is the drawing itself.

`ArtLook::inkOn` would be another way to choose the glyph colour on the red body, as it returns black or white, whichever reads better on a fill. I do not use it here. The cross should be white in both states, and an automatic choice could flip it to black if someone later lightens one of the reds. White against `0xffb3372f` has a contrast ratio of about 6 to 1, which is ample for a stroke 1.8 pixels wide, and the pressed red is darker still.

For the normal state, `coloursOf` has to return some body colour although none is drawn. I return `transparentBlack`, which is honest about there being no body, and the condition that skips `fillButton` at rest stays in `drawTitleButton`. Dropping that condition and filling with a transparent colour instead would be risky, because `fillButton` also draws a top light and a dark rim, and these would probably still show.

The geometry stays as it is. The body is the area reduced by 2 pixels with a corner of 5, the glyph box is 10 by 10 around the centre, and the dash is moved down by 3 pixels. In a 30 by 30 picture this puts the cross between 10 and 20 on both axes and the dash at a height of 18, exactly as before. The names are still `btn_close` and `btn_minimize` followed by the state's suffix, and the pictures are registered in the same order, with the three close pictures first. Whatever loads them by name therefore needs no change.

A test should render the pieces and sample a point on the body that is clear of the glyph, for instance 6 pixels from the left at half height. In `btn_close_hover.png` and `btn_close_click.png`, red should exceed green and blue there by a wide margin, and the pressed sample should be darker than the hover one. In the two matching minimise pictures, the sample should remain a neutral grey. Exact values are a poor target, because `fillButton` lays a gradient over the base colour.

The same test should pin down what must not move. The body of `btn_close_nor.png` should be fully transparent at that point, provided the generator starts from a transparent image, which is probably so but still has to be checked. The six file names, their place `ArtPlace::buttonImage` and their size of 30 by 30 should be compared as well. Finally, the pictures deserve a look at a reduced size on a real title bar, since the balance of the two reds against the dark bar is a matter of taste that no assertion settles.

@@ -11,12 +11,28 @@
 // close button of a pop-up window's bar (shrunk in bars lower than 30).
 constexpr int titleButtonSize = 30;
 
+// The close button's body under the mouse and pressed. Closing is told apart from minimising by
+// colour as well as by the glyph, which is small in the lower bars.
+constexpr juce::uint32 closeHoverRed = 0xffb3372f;
+constexpr juce::uint32 closePressedRed = 0xff8c2a24;
+
 enum class ButtonState
 {
     normal,
     hover,
     pressed
 };
+
+enum class TitleButton
+{
+    close,
+    minimize
+};
+
+const char* baseNameOf (TitleButton button)
+{
+    return button == TitleButton::close ? "btn_close" : "btn_minimize";
+}
 
 const char* suffixOf (ButtonState state)
 {
@@ -30,6 +46,30 @@
         break;
     }
     return "_nor.png";
+}
+
+struct TitleButtonColours
+{
+    Colour body;
+    Colour glyph;
+};
+
+// The minimise button is grey and pressed in gold; the close button is red with a white cross,
+// darker when pressed. At rest both are a quiet glyph without a body.
+TitleButtonColours coloursOf (TitleButton button, ButtonState state)
+{
+    const bool close = button == TitleButton::close;
+    switch (state)
+    {
+    case ButtonState::hover:
+        return { Colour (close ? closeHoverRed : ArtLook::control), juce::Colours::white };
+    case ButtonState::pressed:
+        return { Colour (close ? closePressedRed : ArtLook::control),
+                 close ? juce::Colours::white : Colour (ArtLook::gold) };
+    case ButtonState::normal:
+        break;
+    }
+    return { juce::Colours::transparentBlack, Colour (0xffb4b4b8) };
 }
 
 Path crossShape (Rectangle<float> a)
@@ -50,28 +90,34 @@
     return p;
 }
 
-// Quiet at rest (the glyph alone on the title bar), a grey body under the mouse, pressed in gold.
-void drawTitleButton (const ArtLook& look, Graphics& g, Rectangle<float> area, ButtonState state, bool close)
+// The cross in the middle of the button, or the dash a little below it.
+Path glyphOf (TitleButton button, Rectangle<float> area)
 {
+    const auto box = Rectangle<float> (10.0f, 10.0f).withCentre (area.getCentre());
+    return button == TitleButton::close ? crossShape (box) : dashShape (box.translated (0.0f, 3.0f));
+}
+
+// The glyph alone on the title bar at rest, on a coloured body under the mouse and when pressed.
+void drawTitleButton (const ArtLook& look, Graphics& g, Rectangle<float> area, TitleButton button,
+                      ButtonState state)
+{
+    const auto colours = coloursOf (button, state);
     const auto body = area.reduced (2.0f);
     if (state != ButtonState::normal)
-        look.fillButton (g, body, 5.0f, Colour (ArtLook::control), state == ButtonState::pressed);
+        look.fillButton (g, body, 5.0f, colours.body, state == ButtonState::pressed);
 
-    const auto glyph = Rectangle<float> (10.0f, 10.0f).withCentre (area.getCentre());
-    g.setColour (state == ButtonState::pressed ? Colour (ArtLook::gold)
-                 : state == ButtonState::hover ? juce::Colours::white
-                                               : Colour (0xffb4b4b8));
-    ArtLook::strokeLine (g, close ? crossShape (glyph) : dashShape (glyph.translated (0.0f, 3.0f)), 1.8f);
+    g.setColour (colours.glyph);
+    ArtLook::strokeLine (g, glyphOf (button, area), 1.8f);
 }
 
 void addTitleButtons (ArtRegistry& registry, const ArtLook& look)
 {
-    for (const bool close : { true, false })
+    for (const auto button : { TitleButton::close, TitleButton::minimize })
         for (const auto state : { ButtonState::normal, ButtonState::hover, ButtonState::pressed })
-            registry.add (juce::String (close ? "btn_close" : "btn_minimize") + suffixOf (state),
+            registry.add (juce::String (baseNameOf (button)) + suffixOf (state),
                           ArtPlace::buttonImage, titleButtonSize, titleButtonSize,
-                          [&look, state, close] (Graphics& g, Rectangle<float> area)
-                          { drawTitleButton (look, g, area, state, close); });
+                          [&look, button, state] (Graphics& g, Rectangle<float> area)
+                          { drawTitleButton (look, g, area, button, state); });
 }
 
 // The band behind a pop-up window's title, stretched sideways to the window: it rises from the
